When the app starts at login, the drive holding the chosen notes folder may not be mounted yet. The folder is looked for once, and the run then uses the app's own folder, so new notes land in the wrong library. At launch, give a chosen folder that does not exist yet up to about two seconds to appear before falling back. Switching folders should still fail at once.

open_at_launch loads the saved root, sends root::App to open_app_folder, and hands any other root straight to open_folder. One failure there decides the whole run, because the app's own folder is then opened after a diagnostic line. That is right for a folder that is gone for good. It is wrong for a drive that the system mounts a moment after the app starts at login: the person's choice is still valid, but this run works in another library, and anything written meanwhile has to be brought over by hand.

The wait belongs in open_at_launch and not in open_folder. A switch of folders also goes through open_folder, and somebody who has just picked a path should hear immediately that it is missing. I also don't want to call open_folder repeatedly, since a failure there may come after it has started work on the folder, and most of its failures would not change by waiting. A small helper, await_folder, only looks at the path through files.stat and returns nothing, so open_folder keeps the final say and its own error text.

The only condition worth waiting for is ENOENT. If stat succeeds, whether on a folder or on a file, the helper returns without sleeping, and the same holds for any other error, such as EACCES. A root::Tree has no path to look at, so std::get_if gives null and the helper returns at once. A mount point that already exists as an empty directory looks like an ordinary folder to stat, so it is opened as it is today; the helper has no basis for telling the two apart.

Take a chosen folder /media/disk/notes that appears 250 ms after launch. Today open_folder is called immediately, fails, and the run falls back. With a step of 100 ms, the helper finds the path missing at 0, 100 and 200 ms, finds it at about 300 ms, and open_folder then gets a folder that exists. If the path never appears, the helper sleeps 20 times for 100 ms, two seconds in total, and the launch then falls back with the same diagnostic as now. That delay on each launch with a missing folder is the price, and it is why I keep the limit short. A folder that is already there costs one extra stat and no sleep.

The sleeping goes through the clock the function already receives, so a test can supply its own and spend no real time. I count the steps slept and do not compare against a monotonic deadline, so the loop ends even with a test clock whose time stands still. Tests should pin down three things: a folder created during a sleep is the one opened, a folder that never appears falls back after two seconds of requested sleep, and a path naming a file causes no sleep from this wait. The comment at the top of the file also has to say that open_folder has neither the wait nor the fallback.

@@ -2,9 +2,14 @@
  * Opens a library for a root and turns each failure into one text. At launch the saved root is
  * read first: the app's own folder is opened directly, while a chosen one goes through
  * open_folder, and its failure leads back to the app's own folder after a diagnostic line.
- * open_folder has no such fallback, so a switch of folders that calls it learns of the failure.
+ * A launch first gives a chosen folder that is not there a short while to appear. open_folder has
+ * neither this wait nor the fallback, so a switch of folders that calls it learns of the failure
+ * at once.
  */
 #include "library/location/launch.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "base/diag.h"
 #include "files/files.h"
@@ -56,6 +61,30 @@
   return std::move(*library);
 }
 
+namespace {
+
+// How long a launch waits for a chosen folder that is not there, and how often it looks.
+constexpr std::chrono::milliseconds FOLDER_WAIT_LIMIT{2000};
+constexpr std::chrono::milliseconds FOLDER_WAIT_STEP{100};
+
+// Waits for a chosen folder whose drive may be mounted only after the app has started. Only a
+// missing name is waited for: any other answer is left for open_folder to judge. The steps are
+// counted rather than timed, so the wait ends by any clock.
+void await_folder(const Root& root, files::Files& files, clock::Clock& clock) {
+  const auto* chosen = std::get_if<root::Folder>(&root);
+  if (!chosen) return;
+  const auto missing = [&] {
+    auto st = files.stat(chosen->path);
+    return !st && st.error().code == ENOENT;
+  };
+  for (auto waited = std::chrono::milliseconds::zero(); waited < FOLDER_WAIT_LIMIT && missing();
+       waited += FOLDER_WAIT_STEP) {
+    clock.sleep(FOLDER_WAIT_STEP);
+  }
+}
+
+}  // namespace
+
 std::expected<Library, std::string> open_at_launch(const fs::path& data_dir, bool move,
                                                    files::Files& files, files::FolderLocks& locks,
                                                    clock::Clock& clock,
@@ -63,6 +92,7 @@
   const Root root = root::load(data_dir, files);
   if (std::holds_alternative<root::App>(root))
     return open_app_folder(data_dir, move, files, locks, clock, progress);
+  await_folder(root, files, clock);
   auto chosen = open_folder(data_dir, root, files, locks, clock, progress);
   if (chosen) return chosen;
   // Nothing is saved on this path, so the failed choice is still the one read at the next launch.
